The command line that stands in for a switch behind the real sshd takes whatever line follows "en" as the enable password. A password that arrives garbled, empty or simply wrong therefore still leads to "sw1#", and no login here can show what happens when the device refuses it. The stand-in should compare the password with the one its switch is given and ask again when it differs. The tests should cover a password with blanks, quotes and shell characters, a wrong password and one that is not configured, and successful logins should report no enable password problem.

The gap is in the "en" branch of kSwitchScript. It turns echo off, prints "Password: ", reads one line into pw, turns echo on again, writes "(enable password)" to the file received and sets the mode to "#". The variable pw is never looked at after the read. The record in received therefore says that some line came after the prompt, not that the right one came.

Two inputs show this. If the login sends "letmein", the script records "(enable password)" and goes on to "sw1#". If it sends "not letmein", or an empty line, the script records the same text and goes on to the same prompt. A fault that drops or changes characters of the password between the link, sshd and the pseudo-terminal leaves the same trace as a correct login. This server exists to catch faults that two ends sharing one SSH library would hide, so that is a poor place to be blind.

The same branch also keeps a documented behaviour out of reach. LoginToDevice promises that a device which asks for the password again has refused it: the link is closed at once, the result stays 4, and sProblem of the trace carries the line that EnablePasswordProblem makes. The stand-in never asks twice, so that path cannot be exercised over this server at all.

I want the script to do the comparison itself, because the script sees what came out of the terminal. The alternative is to write the received password into the file received and compare it in the tests. That would reveal a garbled password after the fact, but the device would still accept it, and the refusal would stay untestable. With the comparison in the script, "letmein" against an expected "letmein" still gives "(enable password)" and "sw1#", while "not letmein" gives "(wrong enable password)" and a second "Password: ".

The expected password goes into a file beside show_int, and OpenSshSwitch takes it as a last constructor argument. A file is better than pasting the value into the script text, since quotes, dollar signs and backslashes would then need escaping for the shell, and a mistake there would look like a fault of the link. The default is "letmein", which PlatformFixture puts into Settings::EnablePassword, so switches that are constructed without the new argument keep accepting the logins they accept today.

Some shell details matter. The script has switched icrnl off, so the carriage return of CR LF stays in the line, and I have to strip it before comparing, otherwise even the right password differs. The read now sits in a loop, and a client that closes the link after a refusal makes that read fail. The script must exit there, because going on would compare an empty password, append "(wrong enable password)" again after the link is gone and make the record wrong. The refusal also has to be recorded before the second prompt is printed, so that the record is complete by the time the login reacts to that prompt. Finally, the script is a C++ raw string that ends at a closing parenthesis followed by a double quote, so I assign command substitutions to variables instead of quoting them in place.

LoginAndRead already expects an empty sTrace. A refused enable password is reported through sProblem, though, and the result is still 4, so that helper should expect an empty sProblem as well. Without it, a refusal would probably show up only indirectly, as an interface that did not parse.

The first new test should pin down that the password arrives as configured. I choose one with blanks, both kinds of quotes, "$HOME", a backslash followed by n, and an asterisk. All of these are plain characters to the terminal, and the script only ever expands the variables inside double quotes, so the comparison is literal. I leave "#" out on purpose: the login waits for that character as the sign of the privileged prompt, and I do not want this test to depend on where echo is on or off.

The second new test should run the refusal twice, once with a wrong password configured and once with none. In both cases the result is kLoggedIn, the link is no longer connected, and received holds exactly "en" and "(wrong enable password)". That last check also proves that no "terminal length" line follows a refusal. The expected problem text comes from EnablePasswordProblem with the switch's Where() and a flag that is false for the empty password, so the test does not repeat the wording.

Both tests need a terminal for the login, so they skip for the reason WhyNoTerminal gives, like the test just before them. They also record the Ed25519 host key first, because the platform's default policy is strict. The comment above the script describes what it writes to received, so it has to mention the second form of the record and the repeated question.

@@ -28,8 +28,10 @@
 namespace {
 
 // The switch's command line: an exec banner (the file exec_banner, if any), "sw1>", "en"
-// with its password to "sw1#", "show int ..." answered from the file show_int; each line
-// received is written to the file received (the enable password as "(enable password)").
+// with its password (the file enable_password; any other is refused by asking again) to
+// "sw1#", "show int ..." answered from the file show_int; each line received is written to
+// the file received (the enable password as "(enable password)", a refused one as "(wrong
+// enable password)").
 const char* const kSwitchScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 stty -icrnl
@@ -40,7 +42,14 @@
   line=$(printf '%s' "$line" | tr -d '\r')
   printf '%s\n' "$line" >> "$dir/received"
   case "$line" in
-    en) stty -echo; printf 'Password: '; IFS= read -r pw; stty echo
+    en) want=$(cat "$dir/enable_password"); stty -echo; printf 'Password: '
+        while :; do
+          IFS= read -r pw || exit 0
+          pw=$(printf '%s' "$pw" | tr -d '\r')
+          [ "$pw" = "$want" ] && break
+          printf '(wrong enable password)\n' >> "$dir/received"; printf '\r\nPassword: '
+        done
+        stty echo
         printf '(enable password)\n' >> "$dir/received"; printf '\r\n'; mode='#' ;;
     "show int"*) cat "$dir/show_int" ;;
     exit) exit 0 ;;
@@ -134,12 +143,15 @@
 // One sshd serving the switch's command line; stopped at destruction.
 class OpenSshSwitch {
  public:
-  // `extra`: lines added to the server's configuration (its algorithms, a Banner).
-  explicit OpenSshSwitch(const std::string& extra = "", const std::string& execBanner = "") {
+  // `extra`: lines added to the server's configuration (its algorithms, a Banner);
+  // `enablePassword`: the one "en" accepts (by default the one PlatformFixture configures).
+  explicit OpenSshSwitch(const std::string& extra = "", const std::string& execBanner = "",
+                         const std::string& enablePassword = "letmein") {
     if (geteuid() == 0) ::mkdir("/run/sshd", 0755);  // the privilege separation folder
     const tKeys& keys = Keys();
     TestSupport::WriteFile(dir / "switch.sh", kSwitchScript, 0755);
     TestSupport::WriteFile(dir / "show_int", kShowInt);
+    TestSupport::WriteFile(dir / "enable_password", enablePassword);
     if (!execBanner.empty()) TestSupport::WriteFile(dir / "exec_banner", execBanner);
     TestSupport::WriteFile(dir / "authorized_keys", TestSupport::ReadFile(keys.dir / "id.pub"));
     // A port found free may be taken before sshd listens on it: then another one.
@@ -204,6 +216,7 @@
   const int rc = Cisco::LoginToDevice(p, *link, UserName(), "", &trace);
   if (rc > 0) Cisco::GetInterfaceAttributes(*link, "gi5/34", attrs);
   EXPECT_EQ(trace.sTrace, "");
+  EXPECT_EQ(trace.sProblem, "");
   return rc;
 }
 
@@ -363,4 +376,43 @@
   EXPECT_EQ(sw.Received(), "en\n(enable password)\nterminal length 500\nshow int gi5/34\n");
 }
 
+// The enable password comes out of the terminal as it is configured: blanks, quotes and what
+// a shell would expand are plain characters of it.
+TEST(OpenSsh, TheEnablePasswordArrivesAsConfigured) {
+  if (const std::string why = WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  const char* const password = "let me 'in' \"$HOME\" \\n*";
+  OpenSshSwitch sw("", "", password);
+  ASSERT_TRUE(sw.Ready()) << sw.Log();
+  SshPlatform f;
+  TestSupport::WriteFile(f.KnownHosts(), sw.KnownHostsLine("ed25519"));
+  Settings::EnablePassword = password;
+
+  Cisco::tIntfAttributes attrs;
+  ASSERT_EQ(LoginAndRead(f.p, sw, attrs), 4) << sw.Log();
+  EXPECT_TRUE(attrs.bValid) << attrs.sTrace;
+  EXPECT_EQ(sw.Received(), "en\n(enable password)\nterminal length 500\nshow int gi5/34\n");
+}
+
+// A wrong enable password, and none configured: the switch asks again, the login closes the
+// link at once, sends nothing more and says which of the two it was.
+TEST(OpenSsh, ARefusedEnablePasswordClosesTheLinkAndIsNamed) {
+  if (const std::string why = WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  for (const char* configured : {"not letmein", ""}) {
+    SCOPED_TRACE(std::string("configured: '") + configured + "'");
+    OpenSshSwitch sw;
+    ASSERT_TRUE(sw.Ready()) << sw.Log();
+    SshPlatform f;
+    TestSupport::WriteFile(f.KnownHosts(), sw.KnownHostsLine("ed25519"));
+    Settings::EnablePassword = configured;
+
+    auto link = Platform::NewDeviceLink(sw.Address(), Platform::LinkBoundsOf(f.p));
+    link->OpenLink(5000);
+    Cisco::tLoginTrace trace;
+    EXPECT_EQ(Cisco::LoginToDevice(f.p, *link, UserName(), "", &trace), Cisco::kLoggedIn) << sw.Log();
+    EXPECT_EQ(trace.sProblem, Cisco::EnablePasswordProblem(sw.Where(), *configured != '\0'));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(sw.Received(), "en\n(wrong enable password)\n");
+  }
+}
+
 }  // namespace
